The match dialog and the replace dialog handle their prompt keys by position in a key string. The same letter has a different number in each: y is 3 in one and 4 in the other. The view, perform-options and all answers are also written out twice. Reordering a key set or changing one copy can silently make a key do the wrong thing.

Make the handling name keys by their letters, and keep one version of the view, options and all answers for both dialogs. Prompts, key sets, messages, returned options and run flags must stay as they are.

Both dialogs read an answer with ReadPromptKey, which returns the index of the pressed key in the string it is given. MatchDialog passes "qcdyvpa" and switches on that index directly. ReplaceDialog passes "qcdnyvpa", stores the index in key and compares it with numbers. In both dialogs the letter appears only in a comment beside the number, and nothing makes the compiler check that the two agree.

The two strings differ only by the n in the replace set, but that n shifts every key after it. In the match set y is 3, v is 4, p is 5 and a is 6. In the replace set n is 3, y is 4, v is 5, p is 6 and a is 7. A case body copied from one dialog to the other therefore compiles and runs, but it answers a different key.

The second weakness is duplication. The v answer is the same loop over ViewDialog in both places, and only what is shown again differs. The p answer calls PerformOptionsDialog, stores the result with StoreWindowOptions, reloads w, tests a confirm bit and handles an options word of 0. That sequence stands twice with differently nested conditions, so it takes some care to see that both copies follow the same rule.

The rule behind p is worth stating once. If the confirm bit of this dialog is still set in the reloaded options, the prompt is repeated unless g_run.stop is set. If the bit is gone, the prompt counts as answered, and an options word of 0 also sets g_run.stop and g_run.file_cancelled. MatchDialog expresses this through answered, whereas ReplaceDialog uses continue and falls through to the end of its loop.

I want the letter itself to be the value the code branches on. ReadAnswer takes the key set, calls ReadPromptKey with it and returns the character at that index. ReadPromptKey documents its result as an index in the set, and at the end of the input it returns the index of q when the set has it. Both sets contain q, so the lookup always stays inside the string.

I considered an enumeration of answers, with a table per dialog from index to enumerator. That would give names too, but it would add a second list to keep in step with each key string, which is the very problem I want to remove. The character is already the natural name of the key, and a char works as a switch label without any mapping.

I also considered folding both dialogs into one function with parameters. The replace dialog has an n key and prints a result text, and its done, cancel and quit answers also go through not_replaced. A common function would need flags for all of that. I prefer to share only the three answers that are truly the same, so each dialog keeps its own switch and its own ending.

For v I add ViewAnswer, a small template that takes the callable that shows the match. ReplaceDialog already has such a callable, show, and passes it straight in. MatchDialog passes a lambda that calls ShowMatch(length). The loop condition and the ClearLine before each display stay the same. A template avoids a std::function for what is only a local call.

For p I add OptionsAnswer, which takes w by reference and the confirm bit, and returns whether the prompt is answered. The reference matters because a prompt that is asked again must continue with the reloaded options. If the user changes options with p, keeps confirmation on and then presses y, the result has to come from the new word, as it does today. Returning only a bool without updating w would lose that.

ReplaceDialog needs one extra decision after OptionsAnswer returns true. Today it sets the result text only when kConfirmReplace is no longer set, and sets none when the bit remains but g_run.stop ends the prompt. I keep that distinction by testing the bit again before calling result_as_yes. MatchDialog has no result text, so it simply assigns the return value to answered.

For a I add AllAnswer, which clears the line, masks g_run.this_file_options with the keep word, stores the options for this file and returns w without the show and confirm bits of the dialog. The two masks stay separate parameters because they do different jobs: one shapes the options of later events, the other the result for this event. Passing them explicitly leaves each dialog with its own constants.

Take the key a in the match dialog. At present ReadPromptKey returns 6 and case 6 runs the all answer, while the same number 6 in the replace dialog opens the perform options. With the letters, both dialogs see 'a' and call AllAnswer, although the index is still 6 in one and 7 in the other. The options and the stored window word come out the same as before.

Take p in the match dialog with a this-file word of 0x0100 after the options dialog, which is kLogMatch alone. The present code finds kConfirmMatch, 0x0010, clear and the word nonzero, so answered becomes true and this code leaves the stop flag alone. OptionsAnswer gives the same result. With a word of 0, both versions set g_run.stop and g_run.file_cancelled to 1 and end the prompt.

Tests should pin the places where the two dialogs could drift: every letter of each set, p followed by y with confirmation kept, p leaving no options, and v showing the match again before the prompt returns. Checks on the returned word, the run flags and the printed text are enough, since nothing a caller can observe is meant to change. The run loop uses the result of ReplaceDialog to decide whether to replace, so the y and n cases deserve a check with kExecuteReplace both set and clear.

@@ -6,6 +6,8 @@
 // Called by ExecuteSearch; uses show_match, view_dialog,
 // perform_options_dialog, the window table and the console.
 #include "exec/match_dialog.h"
+
+#include <string_view>
 
 #include "console/console.h"
 #include "console/messages.h"
@@ -56,6 +58,48 @@
   CancelFile();
 }
 
+// Reads one key of the set and returns it as its letter: the two prompts
+// have different key sets, so a key's index differs between them.
+char ReadAnswer(std::string_view keys) {
+  return keys[ReadPromptKey(keys)];
+}
+
+// v: the view prompt; show displays the match again as often as the user
+// asks for it. The caller then repeats its own prompt.
+template <typename Show>
+void ViewAnswer(const Show& show) {
+  while (ViewDialog() == kViewShowAgain) {
+    ClearLine();
+    show();
+  }
+}
+
+// p: the perform-options dialog, after which w is the this-file options.
+// Returns true when that answers the prompt: confirm_bit is no longer set,
+// or the stop flag is. No options left at all cancel the file.
+bool OptionsAnswer(PerformOptions& w, PerformOptions confirm_bit) {
+  const uint16_t r = PerformOptionsDialog(g_run.this_file_options,
+                                          g_run.all_files_options);
+  if (r > 0) StoreWindowOptions(r);
+  w = g_run.this_file_options;
+  if (w & confirm_bit) return g_run.stop != 0;
+  if (w == 0) {
+    g_run.stop = 1;
+    g_run.file_cancelled = 1;
+  }
+  return true;
+}
+
+// a: the this-file options keep only the bits of keep for what follows.
+// Returns w, the options of the present event, without dialog_bits.
+PerformOptions AllAnswer(PerformOptions w, PerformOptions dialog_bits,
+                         PerformOptions keep) {
+  ClearLine();
+  g_run.this_file_options &= keep;
+  StoreWindowOptions(kOptionsThisFile);
+  return static_cast<PerformOptions>(w & ~dialog_bits);
+}
+
 // The log receives the report line and the text without context.
 struct LogOnly {
   ViewSettings saved = g_view;
@@ -91,57 +135,38 @@
       while (!answered) {
         ClearLine();
         (void)PrintMessage(PromptMessages[4]);
-        switch (ReadPromptKey("qcdyvpa")) {
-          case 3:  // y
-            ClearLine();
-            answered = true;
-            break;
-          case 6:  // a
-            ClearLine();
-            w &= static_cast<PerformOptions>(~kMatchDialogBits);
-            g_run.this_file_options &= kAllMatchesKeep;
-            StoreWindowOptions(kOptionsThisFile);
-            answered = true;
-            break;
-          case 2:  // d
+        switch (ReadAnswer("qcdyvpa")) {
+          case 'y':
+            ClearLine();
+            answered = true;
+            break;
+          case 'a':
+            w = AllAnswer(w, kMatchDialogBits, kAllMatchesKeep);
+            answered = true;
+            break;
+          case 'd':
             g_run.stop = 1;
             ClearLine();
             answered = true;
             break;
-          case 1:  // c
+          case 'c':
             CancelFile();
             w = g_run.this_file_options;
             ClearLine();
             answered = true;
             break;
-          case 0:  // q
+          case 'q':
             QuitRun();
             w = g_run.this_file_options;
             ClearLine();
             answered = true;
             break;
-          case 4:  // v
-            while (ViewDialog() == kViewShowAgain) {
-              ClearLine();
-              ShowMatch(length);
-            }
-            break;
-          default: {  // p
-            const uint16_t r = PerformOptionsDialog(g_run.this_file_options,
-                                                    g_run.all_files_options);
-            if (r > 0) StoreWindowOptions(r);
-            w = g_run.this_file_options;
-            if (w & kConfirmMatch) {
-              answered = g_run.stop != 0;
-            } else {
-              if (w == 0) {
-                g_run.stop = 1;
-                g_run.file_cancelled = 1;
-              }
-              answered = true;
-            }
-            break;
-          }
+          case 'v':
+            ViewAnswer([&] { ShowMatch(length); });
+            break;
+          case 'p':
+            answered = OptionsAnswer(w, kConfirmMatch);
+            break;
         }
       }
     }
@@ -189,53 +214,36 @@
         };
         ClearLine();
         (void)PrintMessage(PromptMessages[8]);
-        const uint16_t key = ReadPromptKey("qcdnyvpa");
-        if (key == 5) {  // v
-          while (ViewDialog() == kViewShowAgain) {
-            ClearLine();
-            show();
-          }
+        const char key = ReadAnswer("qcdnyvpa");
+        if (key == 'v') {
+          ViewAnswer(show);
           continue;
         }
-        if (key == 6) {  // p
-          const uint16_t r = PerformOptionsDialog(g_run.this_file_options,
-                                                  g_run.all_files_options);
-          if (r > 0) StoreWindowOptions(r);
-          w = g_run.this_file_options;
-          if (w & kConfirmReplace) {
-            if (!g_run.stop) continue;
-          } else {
-            result_as_yes();
-            if (w == 0) {
-              g_run.stop = 1;
-              g_run.file_cancelled = 1;
-            }
-          }
+        if (key == 'p') {
+          if (!OptionsAnswer(w, kConfirmReplace)) continue;
+          if (!(w & kConfirmReplace)) result_as_yes();
         } else {
           switch (key) {
-            case 4:  // y
+            case 'y':
               result_as_yes();
               break;
-            case 3:  // n
-              not_replaced();
-              break;
-            case 7:  // a
-              ClearLine();
-              w &= static_cast<PerformOptions>(~kReplaceDialogBits);
-              g_run.this_file_options &= kAllReplacesKeep;
-              StoreWindowOptions(kOptionsThisFile);
+            case 'n':
+              not_replaced();
+              break;
+            case 'a':
+              w = AllAnswer(w, kReplaceDialogBits, kAllReplacesKeep);
               result_as_yes();
               break;
-            case 2:  // d
+            case 'd':
               g_run.stop = 1;
               not_replaced();
               break;
-            case 1:  // c
+            case 'c':
               CancelFile();
               w = g_run.this_file_options;
               not_replaced();
               break;
-            default:  // q
+            default:  // 'q'
               QuitRun();
               w = g_run.this_file_options;
               not_replaced();
